Reading earlier nodes back for reuse does more work and holds more memory than it needs. For each unchanged file, the field names of the earlier entry are spelled out once for the type check and again for the copy. The file's current content is also copied, even when the entry's own content replaces it. When the earlier graph cannot be read by streaming its nodes, the nodes already taken stay in memory during the whole parse. Please have each field checked and taken together, and abandoned data released early. Which nodes are reused, and what they contain, must not change.

I start with `reused_node`, because it runs for every file that has a matching earlier entry. Once the fingerprint matches and the id is known to be a string, it works in two stages. A loop over `kind`, `path`, `ext`, `content` and `summary` checks that each present value is a string, and a separate condition checks `size` and `keywords`. Then the `take` lambda goes through the same five text keys again to copy them.

The first problem is that the set of fields is written twice. If someone adds a text field to the second stage and forgets the first, `as_string()` is called on an unchecked value. It throws `json::TypeError` for a value of another type, where the function means to return nothing and let the file be rebuilt. The code is correct today, but only because the two lists happen to agree.

The second problem is copying. `Node n = current` copies the whole current node, including its content. The call `take("content", n.content, current.content)` then copies the content again, because `fallback` is a `std::string` passed by value. When the entry has content of its own, which is the normal case, both copies are thrown away and a third copy, of the entry's text, is the one kept. The content is the longest string in a node, so this is the wrong one to copy for nothing.

I want the check and the copy of a field to be one operation. Three small functions do it: `take_text`, `take_int` and `take_strings`. Each looks its key up once, returns false when the value has the wrong type, and otherwise fills the field from the value or from a fallback. The text fallback is a `std::string_view`, so passing `current.content` costs nothing unless the entry lacks the key.

The alternative closest to the present code is to keep the lambda and have it set a flag on a mistyped value. That removes the second list, but the reading continues after the entry is already known to be bad, and `size` and `keywords` still need their own handling. With functions that return `bool`, the calls join with `&&`, so the first mistyped field ends the reading. The field list then stands in one expression, `well_typed`.

The node now begins as an empty `Node` instead of a copy of `current`. A file node uses nine fields: the id comes from the entry, `file_hash` from `current` (it equals the entry's, since the function has just compared them), and the seven others from the `take_*` calls. The remaining members of `Node` belong to symbol nodes, and a file node leaves them at their defaults, so starting empty loses nothing.

The fallbacks have to stay exactly as they are. A missing `kind` gives "file", a missing `path` gives `current.id`, and `ext`, `content` and `size` come from `current`. A missing `summary` gives an empty string, and missing `keywords` give an empty list even if `current` held some. The comment above the function says that a lacking key takes the current value, which is not true of the last two, so I correct it at the same time.

Take an entry with id "a.py", a matching hash, "size": 40 and no other keys, while the current node has the extension ".py" and the content "x = 1\n". The present code returns kind "file", path "a.py", ext ".py", size 40, content "x = 1\n", an empty summary and no keywords. The new code returns the same node. The difference is that the current content is now copied once, where today it is copied by `Node n = current` and again for the `fallback` parameter.

Now give that entry "size": "40", a string. Today the loop checks all five text keys, then `is_int()` fails and the function returns `std::nullopt`. In the new code `kind`, `path` and `ext` are taken, `take_int` returns false, and the function returns `std::nullopt` before it reaches the content. A `keywords` value of ["a", 1] is also still refused: `take_strings` may have pushed "a" by then, but the half-filled node is dropped. An integer outside `int64_t` still fails `is_int()`, and so does a boolean.

One thing I deliberately leave alone is the lookup of the id with `(*entry)["id"]`. It throws `std::out_of_range` when a matching entry has no id at all. The comment beside it says that a matching entry must name itself, and a test probably relies on the exception. Turning that case into a quiet rebuild would be a change of behaviour, and this work should have none.

The other half is `load_reuse_map`. It first tries `json::for_each_element`, which hands over the nodes one by one, and falls back to `json::parse` when that returns false. `for_each_element` may have passed on many nodes before it meets something it refuses, such as a NaN among the edges. Those nodes must be dropped, and today they are, by `reuse = json::Object()`. That assignment runs only after `json::parse` has finished, so the abandoned nodes and the whole parsed graph are in memory together.

Giving the streamed attempt its own block solves this through ordinary scope. `reuse` and `usable` end with the block, before the parse begins, and the fallback declares a fresh `reuse` just before its loop. There is then no reset to remember, and a node from the failed attempt cannot slip into the result. I considered moving the reset above the parse, but one variable would still serve two attempts.

The text of the file has a related weakness. `bytes = std::string()` is there to free it once it is parsed, but the standard does not require a move assignment from an empty string to give up the old buffer, and a library may simply set the length to zero. `std::string().swap(bytes)` hands the buffer to a temporary that is destroyed at the end of the statement. The parsed value owns its strings, so nothing refers to the text afterwards.

No caller has to change: `reused_node` and `load_reuse_map` keep their signatures, and the scan driver still receives an optional node and a map. Tests should pin down three things. An entry with only an id, a hash and a size gets the fallbacks above, each of the seven optional fields with a wrong type gives nothing, and a graph with a NaN after its nodes gives the same map as one without it. I would not write a test for memory, since what a freed buffer does to the process size depends on the allocator.

@@ -1,6 +1,9 @@
 #include "kestrune/lexscan/scan.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrune/base/fs.h"
 #include "kestrune/base/text.h"
@@ -15,9 +18,36 @@
 
 namespace {
 
-bool is_string_list(const json::Value& v) {
-  if (!v.is_array()) return false;
-  return std::all_of(v.as_array().begin(), v.as_array().end(), [](const json::Value& s) { return s.is_string(); });
+// Each of these takes one field of an earlier node's entry into `field`,
+// looking its key up once; a key the entry lacks gives the fallback. False when
+// the value has a type no scan writes: the entry is then not to be trusted, and
+// what `field` holds means nothing.
+bool take_text(const json::Value& entry, std::string_view key, std::string_view fallback, std::string& field) {
+  const json::Value* v = entry.find(key);
+  if (v && !v->is_string()) return false;
+  field = v ? std::string_view(v->as_string()) : fallback;
+  return true;
+}
+
+bool take_int(const json::Value& entry, std::string_view key, int64_t fallback, int64_t& field) {
+  const json::Value* v = entry.find(key);
+  if (v && !v->is_int()) return false;
+  field = v ? v->as_int() : fallback;
+  return true;
+}
+
+// The fallback of a list is the empty list.
+bool take_strings(const json::Value& entry, std::string_view key, std::vector<std::string>& field) {
+  field.clear();
+  const json::Value* v = entry.find(key);
+  if (!v) return true;
+  if (!v->is_array()) return false;
+  field.reserve(v->as_array().size());
+  for (const json::Value& s : v->as_array()) {
+    if (!s.is_string()) return false;
+    field.push_back(s.as_string());
+  }
+  return true;
 }
 
 // Keywords, summary, relations and symbols all see the cut text.
@@ -45,8 +75,9 @@
 }
 
 // The earlier node of this file when its fingerprint still matches; a key the
-// entry lacks takes the current value. An entry whose fields have the wrong
-// types cannot have come from a scan, so the file is rebuilt rather than trusted.
+// entry lacks takes the current value, but a lacking summary or keyword list is
+// left empty. An entry whose fields have the wrong types cannot have come from a
+// scan: the first such field ends the reading, and the file is rebuilt.
 std::optional<Node> reused_node(const json::Object* reuse, const Node& current) {
   if (!reuse) return std::nullopt;
   const json::Value* entry = reuse->find(current.id);
@@ -56,27 +87,19 @@
 
   const json::Value& id = (*entry)["id"];  // a matching entry must name itself
   if (!id.is_string()) return std::nullopt;
-  for (const char* key : {"kind", "path", "ext", "content", "summary"})
-    if (const json::Value* v = entry->find(key); v && !v->is_string()) return std::nullopt;
-  const json::Value* size = entry->find("size");
-  const json::Value* keywords = entry->find("keywords");
-  if ((size && !size->is_int()) || (keywords && !is_string_list(*keywords))) return std::nullopt;
 
-  Node n = current;
+  // The nine fields a file node uses; the rest belong to symbol nodes.
+  Node n;
   n.id = id.as_string();
-  auto take = [&](const char* key, std::string& field, std::string fallback) {
-    const json::Value* v = entry->find(key);
-    field = v ? v->as_string() : std::move(fallback);
-  };
-  take("kind", n.kind, "file");
-  take("path", n.path, current.id);
-  take("ext", n.ext, current.ext);
-  take("content", n.content, current.content);
-  take("summary", n.summary, "");
-  if (size) n.size = size->as_int();
-  n.keywords.clear();
-  if (keywords)
-    for (const auto& k : keywords->as_array()) n.keywords.push_back(k.as_string());
+  n.file_hash = current.file_hash;
+  const bool well_typed = take_text(*entry, "kind", "file", n.kind) &&
+                          take_text(*entry, "path", current.id, n.path) &&
+                          take_text(*entry, "ext", current.ext, n.ext) &&
+                          take_int(*entry, "size", current.size, n.size) &&
+                          take_strings(*entry, "keywords", n.keywords) &&
+                          take_text(*entry, "content", current.content, n.content) &&
+                          take_text(*entry, "summary", "", n.summary);
+  if (!well_typed) return std::nullopt;
   return n;
 }
 
@@ -120,18 +143,22 @@
 
     // Only the file nodes are wanted: they are taken one by one, and the
     // symbols and edges are checked but never built.
-    json::Object reuse;
-    bool usable = true;
-    if (json::for_each_element(bytes, "nodes", [&](json::Value&& n) { return usable = add_reusable(reuse, std::move(n)); }))
-      return usable ? std::move(reuse) : json::Object();
+    // What was taken before this reading gave up goes with the block, so it is
+    // neither mixed into the whole reading nor held in memory during it.
+    {
+      json::Object reuse;
+      bool usable = true;
+      if (json::for_each_element(bytes, "nodes", [&](json::Value&& n) { return usable = add_reusable(reuse, std::move(n)); }))
+        return usable ? std::move(reuse) : json::Object();
+    }
 
     // Anything unusual is read whole.
     json::Value graph = json::parse(bytes);
-    bytes = std::string();
-    reuse = json::Object();
+    std::string().swap(bytes);  // frees the text, which an assignment need not do
     if (!graph.is_object()) return {};
     json::Value* nodes = graph.find("nodes");
     if (!nodes || !nodes->is_array()) return {};
+    json::Object reuse;
     for (auto& n : nodes->as_array())
       if (!add_reusable(reuse, std::move(n))) return {};
     return reuse;
